The effect tests check what selectors and verbs do to units closely, but say far less about hand cards. No test asks directly which cards a hand selector finds. A hand card could also change by accident when an effect only warns, or when a choice overlay opens, and nothing would fail. Please cover the hand as well: which cards `自己`, `所有手牌` and an unknown selector find, what setting a card's cost or attack changes and announces, including for a card that has not joined the hand yet, and that warnings and overlays leave the hand alone. Game behaviour stays as it is.

The checks around the hand are thin in a specific way: they look at a side effect and not at the hand itself. In the table loop for missing targets, each row clears the log, runs its text with `法术` as the card, and compares `警告()` with the expected warnings. If a text both warned and changed `法术`, that row would still pass. In the overlay test, the checks read the categories and requests of the three overlays, and none of those lines asks whether the card in the hand is still what it was.

The value `手牌位置` has a subtler gap. It is evaluated for `乙`, the second card, and the expected cost is 15. A second card in a hand of two has an index equal to the size of the hand. An implementation that returned the hand count by mistake would therefore give the same 15. Only a card whose index differs from the count can tell the two apart.

What I want first is a way to state the whole hand in one expectation. The unit tests already reduce a list of units to a short text, with `（无）` for an empty list, and I follow that convention with `手牌们`. It sorts by `我是第几张牌` and prints index, name and cost, so a hand reads as `1:咖啡豆(费-1) 2:路障僵尸(费2)`. Sorting keeps the tests from relying on the order in which a selector returns its cards. Cost belongs in the text because it is the number that the effects here change most often, and a wrong card then shows up in the failure message by name.

I considered putting attack and health into that text too. `咖啡豆` is used as a spell here, and what its attack and health hold is not something I want to fix in a literal. For the creature card I compare attack and health with the values read just before the effect runs, which says what the test means without depending on the card file.

For selectors, going through a verb is possible but indirect, because a wrong selection and a wrong verb would look alike. `解析手牌列表` is public on `效果执行器`, so a small table can ask it directly. The rows are `自己` for the first and the second card, `所有手牌` for a unit's effect, and the unknown word `某张`, which finds nothing and must log `未知手牌选择器：某张`. Before any card is given, `所有手牌` must answer `（无）`.

One case deserves its own check: a card from `新手牌` joins the hand only in the next frame. An effect may already run for it, so `自己` has to find it before that frame. I compare the returned vector with that one pointer, since its cost is still the marker `取印刷值` and would only clutter a text.

For the verbs, a table in the style of the unit verbs works best, with a fresh battle for each row so that no row inherits numbers from another. The effect runs for `路障僵尸`, the second card, or for a unit when the row says so. Starting from cost 2, `费用 5` must give 5, `费用 +2` must give 4 and `费用 -1` must give 1. In each of these the first card must still read `费-1`. That last part is the point of printing the whole hand: a verb that touched a neighbour would fail at once.

The announcements matter as much as the numbers, because the cards refresh on message 101. Two separate settings in one text must send `101: 101:`, while `所有手牌` must send a single `101:` even though both cards change. I put both kinds of row in the table so that neither rule can drift into the other. An attack row with `+3` checks that the second card's attack gains exactly 3 while its cost stays 2. Its health is compared in every row.

The unjoined card returns at the end of that test. With `费用 +1` set before its first frame, `路障僵尸` must stand in the hand as `1:路障僵尸(费3)` once the frame has run, and its attack and health must be the printed ones from `印`. This pins down that filling in the printed numbers does not overwrite a cost that an effect has already set. I open a new battle for it, so the index 1 follows from an empty hand.

The existing tests then need only a line or two each. In the warning loop, every row also expects the hand to read `1:咖啡豆(费-1)`. Take `设置手牌属性 自己 护甲 1`: today a fault that logged the unknown attribute and also raised the cost to 0 would pass, because only the warning is compared. With the added expectation the hand would read `1:咖啡豆(费0)` and the row would fail under its own effect text.

For `手牌位置`, I run the same text for `甲` right after the check for 15. The correct index is 1, so the cost becomes 16, whereas an implementation that used the hand count of 2 would give 17. It has to happen before `弃掉 自己` takes `乙` out, so that both cards are still there. In the overlay test, the hand must still be the lone `咖啡豆` after all three overlays exist, because the player has not chosen anything yet.

I leave out a few things on purpose. How discarding several cards at once numbers its messages probably depends on how indices shift in between, and that would have to be checked before a test fixes it. Setting a card's health through an effect is also probably supported, but I prefer to build on the two attributes whose handling I know. All the existing checks stay as they are, and the program itself does not change.

@@ -89,6 +89,17 @@
     std::string 文;
     for (const 单位* u : 表) {
         文 += (文.empty() ? "" : " ") + std::to_string(u->位置);
+    }
+    return 文.empty() ? "（无）" : 文;
+}
+
+// The cards in hand-index order, each with its index, name and cost.
+std::string 手牌们(std::vector<牌克隆体*> 表) {
+    std::ranges::sort(表, {}, [](const 牌克隆体* c) { return c->我是第几张牌; });
+    std::string 文;
+    for (const 牌克隆体* c : 表) {
+        文 += (文.empty() ? "" : " ") + std::to_string(c->我是第几张牌) + ":" + c->名字 + "(费" +
+              std::to_string(c->费用) + ")";
     }
     return 文.empty() ? "（无）" : 文;
 }
@@ -168,6 +179,36 @@
     EXPECT_EQ(执行器.解析目标列表("随机己方单位").at(0)->阵营, 1);
 }
 
+TEST_F(效果执行, HandSelectorsFindTheirCards) {
+    开战();
+    单位& 施 = 放置单位("普通僵尸", 15);
+    EXPECT_EQ(手牌们(效果执行器(世界(), nullptr, &施).解析手牌列表("所有手牌")), "（无）");
+    牌克隆体& 甲 = 给手牌("咖啡豆");
+    牌克隆体& 乙 = 给手牌("路障僵尸");
+    给手牌("坚果");
+    struct 行 {
+        牌克隆体* 本牌;
+        单位* 当前;
+        const char* 选择器;
+        const char* 找到;
+    };
+    const 行 表[] = {
+        {&甲, nullptr, "自己", "1:咖啡豆(费-1)"},
+        {&乙, nullptr, "自己", "2:路障僵尸(费2)"},
+        {nullptr, &施, "所有手牌", "1:咖啡豆(费-1) 2:路障僵尸(费2) 3:坚果(费1)"},
+        {&甲, nullptr, "某张", "（无）"},
+    };
+    for (const 行& r : 表) {
+        const 效果执行器 执行器(世界(), r.本牌, r.当前);
+        EXPECT_EQ(手牌们(执行器.解析手牌列表(r.选择器)), r.找到) << r.选择器;
+    }
+    EXPECT_EQ(警告(), 列表{"未知手牌选择器：某张"});
+    // A card that joins the hand only next frame already finds itself.
+    牌克隆体* 新 = 新手牌(世界(), "向日葵");
+    ASSERT_NE(新, nullptr);
+    EXPECT_EQ(效果执行器(世界(), 新, nullptr).解析手牌列表("自己"), std::vector<牌克隆体*>{新});
+}
+
 TEST_F(效果执行, UnitVerbsChangeTheirTargetsAndAnnounceIt) {
     struct 行 {
         const char* 效果;
@@ -204,6 +245,48 @@
         EXPECT_EQ(靶.BUFF, 列表{"冰冻"}) << r.效果;
         EXPECT_EQ(警告(), 列表{}) << r.效果;
     }
+}
+
+TEST_F(效果执行, SettingHandCardsChangesTheSelectedOnesAndAnnouncesIt) {
+    struct 行 {
+        const char* 效果;
+        const char* 之后; // the whole hand
+        const char* 消息;
+        int 加攻 = 0;          // what the second card's attack gains
+        bool 单位施放 = false; // the effect of a unit, else of the second card
+    };
+    const 行 表[] = {
+        {"设置手牌属性 自己 费用 5", "1:咖啡豆(费-1) 2:路障僵尸(费5)", "101:"},
+        {"设置手牌属性 自己 费用 +2", "1:咖啡豆(费-1) 2:路障僵尸(费4)", "101:"},
+        {"设置手牌属性 自己 费用 -1", "1:咖啡豆(费-1) 2:路障僵尸(费1)", "101:"},
+        {"设置手牌属性 自己 攻击力 +3", "1:咖啡豆(费-1) 2:路障僵尸(费2)", "101:", 3},
+        {"设置手牌属性 自己 费用 +1，设置手牌属性 自己 费用 +1", "1:咖啡豆(费-1) 2:路障僵尸(费4)", "101: 101:"},
+        // One message, however many cards change.
+        {"设置手牌属性 所有手牌 费用 0", "1:咖啡豆(费0) 2:路障僵尸(费0)", "101:", 0, true},
+        {"设置手牌属性 所有手牌 费用 -1", "1:咖啡豆(费-2) 2:路障僵尸(费1)", "101:", 0, true},
+    };
+    for (const 行& r : 表) {
+        开战();
+        单位& 施 = 放置单位("普通僵尸", 15);
+        给手牌("咖啡豆");
+        牌克隆体& 乙 = 给手牌("路障僵尸");
+        const int 原攻 = 乙.攻击力, 原血 = 乙.血量;
+        EXPECT_EQ(运行(r.效果, r.单位施放 ? &施 : nullptr, r.单位施放 ? nullptr : &乙), r.消息) << r.效果;
+        EXPECT_EQ(手牌们(手牌()), r.之后) << r.效果;
+        EXPECT_EQ(乙.攻击力, 原攻 + r.加攻) << r.效果;
+        EXPECT_EQ(乙.血量, 原血) << r.效果;
+        EXPECT_EQ(警告(), 列表{}) << r.效果;
+    }
+
+    // A cost set before the card joins the hand stays; the other numbers are filled in as printed.
+    开战();
+    牌克隆体* 新 = 新手牌(世界(), "路障僵尸");
+    ASSERT_NE(新, nullptr);
+    运行("设置手牌属性 自己 费用 +1", nullptr, 新);
+    帧();
+    EXPECT_EQ(手牌们(手牌()), "1:路障僵尸(费3)");
+    EXPECT_EQ(新->攻击力, 印("路障僵尸").攻击力);
+    EXPECT_EQ(新->血量, 印("路障僵尸").血量);
 }
 
 TEST_F(效果执行, MissingTargetsAndUnknownWordsWarn) {
@@ -232,6 +315,7 @@
         日志.各行.clear();
         运行(效果, nullptr, &法术);
         EXPECT_EQ(警告(), 期望) << 效果;
+        EXPECT_EQ(手牌们(手牌()), "1:咖啡豆(费-1)") << 效果;
     }
     日志.各行.clear();
     运行("设置单位属性 自己 护甲 1", &施);
@@ -257,6 +341,8 @@
     EXPECT_EQ(乙.攻击力, 7);
     EXPECT_EQ(运行("获得费用 手牌位置", nullptr, &乙), "700:") << "乙 is the second card";
     EXPECT_EQ(牌本体::我方费用, 15);
+    EXPECT_EQ(运行("获得费用 手牌位置", nullptr, &甲), "700:") << "the index of 甲, not the hand's size";
+    EXPECT_EQ(牌本体::我方费用, 16);
     EXPECT_EQ(运行("弃掉 自己", nullptr, &乙), "1900:2");
 
     const int 原手牌 = 牌本体::手牌数;
@@ -474,6 +560,7 @@
     EXPECT_EQ(层[1]->类别, 卡组选卡::选择手牌);
     EXPECT_EQ(层[1]->要求, "咖啡豆");
     EXPECT_EQ(层[2]->要求, "DIY") << "a unit's effect has no card to name";
+    EXPECT_EQ(手牌们(手牌()), "1:咖啡豆(费-1)") << "nothing is chosen yet";
     EXPECT_EQ(警告(), 列表{});
 }
 
